The last TreeCopy test covers two unrelated things, unknown node kinds and running out of memory, under one name. It repeats the same steps for each kind, and it sets up refused allocations in two different ways. Make each subject a test of its own without that repetition, and have a failed kind check say which kind it was. Keep every existing expectation.

RefusesUnknownKindsAndReportsMemoryRunningOut holds two subjects that share only an allocator and a destination. The first half assigns a bad kind to unknown and expects err::kOptimizerNotImplemented, then does exactly the same with the literal 9. The second half makes the allocator refuse nodes, once with a counter captured by reference and once with a lambda that always returns false. These two gates are the same idea, namely granting a number of nodes and then refusing, with the number being 2 in one case and 0 in the other.

I split the test along the "And" in its name, so RefusesUnknownKinds and ReportsMemoryRunningOut can fail or be filtered separately. Anyone who filters on the old full name has to use the new ones. Inside the first test, a loop over the two kinds replaces the repeated assignment and check. The bare 9 becomes kLastValueKind + 1, because that constant is 8 and the point of the case is to be just past the known range. I write int{kUnusedValueKind} because that constant is a std::uint16_t while the sum is an int, and a braced list in a range-based for needs a single element type. Both kinds now share one EXPECT_EQ line, so the failure message has to print the kind. Without that, a failure would not tell 7 from 9.

For the gates I add a small helper, grant_nodes, which takes the allocator and a count. The present lambda captures allowed by reference, which is safe because allowed is a local of the test. In a helper the same capture would refer to a parameter that is gone once the helper returns. The counter therefore has to be captured by value in a mutable lambda, and the state then lives in the std::function that the allocator stores. A fixture class would also work, but it is more machinery than two calls justify.

With a count of 2, the present gate answers true, true and then false, so the operator and its first column are made and the second column is refused. grant_nodes(a, 2) gives the same three answers, and copy_tree is still expected to return err::kOptimizerOutOfMemory from inside the recursion. With a count of 0, the first answer is already false, just as with the constant lambda, so expr_tree_copy still fails at the root node. Calling the helper a second time replaces the gate, so nothing of the first count carries over.

The order within the memory test matters: tree and plan use the same allocator, so both must still be built before the first grant_nodes call. ASSERT_NE on plan stays, since a null source would make the last expectation meaningless. Each unknown kind now gets a fresh node and a fresh destination, so the second case no longer depends on what the first one left behind. All four expected error codes stay as they are, and no new case is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr TypeWord kCopyInteger = 0x400D;
+
+// Lets the allocator make count more nodes and refuses all after them. The gate keeps its own
+// counter, so a later call starts afresh.
+void grant_nodes(NodeAllocator& a, int count) {
+  a.set_gate([count]() mutable { return count-- > 0; });
+}
 
 // The tree is an IS NULL operator over a list of a column and an outer column, which takes the
 // copy through three levels.
@@ -87,29 +93,33 @@
   EXPECT_EQ(copy->subquery->tables.size(), 1u);
 }
 
-TEST(TreeCopy, RefusesUnknownKindsAndReportsMemoryRunningOut) {
+TEST(TreeCopy, RefusesUnknownKinds) {
   NodeAllocator a;
-  OptimizerNode unknown;
-  // This kind is turned away by copy_tree's own check, before a node is made.
-  unknown.kind = static_cast<ValueKind>(kUnusedValueKind);
-  ValuePtr copy;
-  EXPECT_EQ(copy_tree(a, copy, &unknown), err::kOptimizerNotImplemented);
-  unknown.kind = static_cast<ValueKind>(9);
-  EXPECT_EQ(copy_tree(a, copy, &unknown), err::kOptimizerNotImplemented);
+  // The unused kind is turned away by copy_tree's own check, before a node is made. The other is
+  // the first number past the last kind.
+  for (const int kind : {int{kUnusedValueKind}, kLastValueKind + 1}) {
+    OptimizerNode unknown;
+    unknown.kind = static_cast<ValueKind>(kind);
+    ValuePtr copy;
+    EXPECT_EQ(copy_tree(a, copy, &unknown), err::kOptimizerNotImplemented) << "kind " << kind;
+  }
+}
 
+TEST(TreeCopy, ReportsMemoryRunningOut) {
+  NodeAllocator a;
   ValuePtr tree = new_operator_node2(a, op_word::kAnd, new_column_node(a, kCopyInteger, 0, 1),
                                      new_column_node(a, kCopyInteger, 0, 2));
   PlanPtr plan = new_unary_plan_node(a, new_table_leaf_node(a, 0, 0, 0));
   // Two nodes are granted and the tree has three: the operator and its first column are made, the
   // second column is refused. The error therefore arises inside the recursion and has to travel
   // back up to the first call.
-  int allowed = 2;
-  a.set_gate([&] { return allowed-- > 0; });
+  grant_nodes(a, 2);
+  ValuePtr copy;
   EXPECT_EQ(copy_tree(a, copy, tree.get()), err::kOptimizerOutOfMemory);
 
   ASSERT_NE(plan, nullptr);
   // Refuses at once, so the plan copy fails at its root node.
-  a.set_gate([] { return false; });
+  grant_nodes(a, 0);
   PlanPtr plan_copy;
   EXPECT_EQ(expr_tree_copy(a, plan_copy, plan.get()), err::kOptimizerOutOfMemory);
 }
